The XML document tests compare saved text with expected strings, but the escaping, skeleton and find-or-create cases stop there. Text saved in those cases is not loaded again, and values stored by the write functions are not read back through the getters. A document that changes on reopening, or a write that creates a second copy of a level after a reload, could go unnoticed. Please extend the tests so that saved text from these cases is shown to reload unchanged, written values read back before and after a reload, and writes continue correctly on a reloaded document.

CFxXmlDoc is the layer over a settings file, so its saved text matters mainly because something loads it later. The present tests check half of that. In the escaping, skeleton and find-or-create loops, a document is loaded or written to, saved, and compared with an expected string. After that comparison, the text goes no further.

The expected strings are good evidence for the exact output, but they say nothing about how Load treats that output. Load replaces the document by a parse and then ensures the skeleton, appending levels it does not find. If it failed to recognise a level that the saver had written, it would add another one. The present checks would miss that in these cases, because they compare only the first save.

The second gap concerns the getters. The write functions store values under Data, a v element for the component, and a Key element. GetChild and GetAttribute are the natural way to fetch those values again. The find-or-create loop compares only text, so agreement between writer and reader rests on a person comparing two sets of string literals.

The smallest useful building block is a helper that takes a saved text, loads it into a fresh CFxXmlDoc, expects the load to succeed, and expects the new document to save as the same text. I call it ExpectReloads and place it directly after Saved. It uses Saved for its own output, so the returned size is checked on the reload as well. Its SCOPED_TRACE makes a failure there distinguishable from a failure in the first save.

I considered putting the reload inside Saved itself, so that every caller would get it automatically. That would make a plain conversion helper recursive or force it to duplicate its body, and a failure would surface at places that are about something else. Explicit calls in the three table loops keep each check beside the text it concerns.

In the escaping loop the helper receives the whole text, not just the part named by the case. The comparison there covers strlen(c.saved) bytes after the declaration, while the reload covers everything behind it too. The comment above the table says that only those first bytes are compared, which would no longer hold, so I reword it to say that the saved field gives only the start of the text.

In the skeleton loop I pass c.saved, which the line before has just compared with the actual output. This is where a duplicated level would appear, since the text already contains what Load completed the first time. The reload must therefore find that skeleton and append nothing. The find-or-create loop gets the same treatment with DocumentText(c.params).

For reading back I want a separate test, because the table loops have no notion of individual values. It writes six attributes of Key0 in component 0 of g_fA, a constant in component 2, and a constant for a second parameter, g_strB. It then looks at two documents: the one that was written, and one that loaded its saved text. Checking both separates a fault in the write from a fault in saving or loading.

The value for g_strB is the interesting input. It is <a> & "b", which has to be saved with references for the angle brackets, the ampersand and the quotes. GetAttribute must return the original characters from both documents. If decoding went wrong after the reload, the result might be &lt;a&gt; instead of <a>, and the comparison with c.value would fail. The existing text comparison for writes has no corresponding read.

The six key attributes have distinct values, for example 0.500 for T and -0.400 for KaY, so swapped arguments cannot cancel out. Each row also states the expected HaveKeys value: true for the component written through SetParamKey and false for the two written through SetParamValue. Component 2 is deliberately not 1, so the lookup has to go by element name rather than by position.

The remaining question is whether writing can continue on a loaded document. I answer it with a sequence of steps applied to two documents. One stays open throughout, while the other is saved and loaded before every step. After each step their texts must match. This needs no long expected string per step, and the step name in SCOPED_TRACE points to the first divergence.

The sequence covers the situations where finding matters. It writes a key, adds a second one, and then puts a constant over them. At that point Key0 should have V equal to 3 and still have T equal to t1, and the reloaded document must find that existing Key0 to get there. Clearing p leaves an empty element that must survive the reload, because the next write for component 2 belongs in it. Clearing the unknown parameter q creates another empty element, which the last write fills.

Comparing two documents alone has a weakness: both could be wrong in the same way. I therefore finish with a literal expected text. It contains p with only component v2 and the value 4, followed by q with component v0 and the value 5. A leftover key from the early steps, or a second p or q, would break that comparison even if both documents agreed with each other.

I keep to behaviour that the header or the existing expectations already state. Negative component numbers and repeated parameter names are not covered by the header's comments, so I leave them out instead of fixing an accidental result in a test. The program itself needs no change, and the existing comparisons stay as strict as they are. I also extend the opening comment, since the file's subject now includes loading the saved text back.

@@ -1,5 +1,5 @@
 // The XML layer over the parameter document: loading, reads, find-or-create
-// writes and the exact text it saves.
+// writes, the exact text it saves and loading that text back.
 #include "generate/fx_xml_doc.h"
 #include "platform/effect_template.h"
 
@@ -44,6 +44,15 @@
     const size_t nSize = doc.SaveToString(&text);
     EXPECT_EQ(nSize, text.size());
     return text;
+}
+
+// Loads a saved text into a fresh document, which must save back as the same text.
+void ExpectReloads(const std::string& text)
+{
+    SCOPED_TRACE("reload");
+    CFxXmlDoc doc;
+    EXPECT_TRUE(doc.Load(text.c_str()));
+    EXPECT_EQ(Saved(doc), text);
 }
 
 TEST(FxXmlDoc, TemplateSavesBackByteForByte)
@@ -83,7 +92,7 @@
         const char* input;
         const char* saved;
     };
-    // Only the first strlen(saved) bytes after the declaration are compared. The rest of the
+    // The saved field gives only the start of the text after the declaration. The rest of the
     // output holds the Effect, Globals and Parameters levels that Load adds under Murko. A raw
     // quote stays raw in text but is written as &quot; in a value, and a raw ">" inside an
     // attribute value is saved as &gt;.
@@ -109,6 +118,8 @@
         // begins with the declaration.
         ASSERT_EQ(text.compare(0, strDecl.size(), strDecl), 0);
         EXPECT_EQ(text.substr(strDecl.size(), std::strlen(c.saved)), c.saved);
+        // The whole text goes through the reload, including the levels after the compared part.
+        ExpectReloads(text);
     }
 }
 
@@ -149,6 +160,8 @@
         doc.SetParamValue("old", 0, "1");
         EXPECT_EQ(doc.Load(c.text), c.parsed);
         EXPECT_EQ(Saved(doc), c.saved);
+        // A second Load finds the completed skeleton and appends nothing to it.
+        ExpectReloads(c.saved);
         // The handles point into the new document: writes land in its Parameters.
         doc.SetParamValue("p", 0, "2");
         // The find-or-create write after Load creates p, Data, v0 and Key0 in the new Parameters,
@@ -269,6 +282,52 @@
     EXPECT_EQ(doc.GetAttributeCount(doc.GetChild(param, "Default")), 2);
     EXPECT_EQ(doc.GetAttributeCount(loose), 0);
     EXPECT_EQ(doc.GetAttributeCount(none), 0);
+}
+
+// The reads find what the writes stored, in the written document and in one loaded from its text.
+TEST(FxXmlDoc, WrittenValuesReadBack)
+{
+    CFxXmlDoc written;
+    written.SetParamKey("g_fA", 0, 0, "1.000", "0.500", "-0.100", "0.200", "0.300", "-0.400");
+    written.SetParamValue("g_fA", 2, "0.750");
+    written.SetParamValue("g_strB", 0, "<a> & \"b\"");
+    CFxXmlDoc reloaded;
+    ASSERT_TRUE(reloaded.Load(Saved(written).c_str()));
+
+    struct Case
+    {
+        int nParam;
+        const char* component;
+        const char* haveKeys;
+        const char* attribute;
+        const char* value;
+    };
+    // Every attribute is one of Key0 in the named component.
+    const Case kCases[] = {
+        {0, "v0", "true", "V", "1.000"},
+        {0, "v0", "true", "T", "0.500"},
+        {0, "v0", "true", "KbX", "-0.100"},
+        {0, "v0", "true", "KbY", "0.200"},
+        {0, "v0", "true", "KaX", "0.300"},
+        {0, "v0", "true", "KaY", "-0.400"},
+        {0, "v2", "false", "V", "0.750"},
+        {1, "v0", "false", "V", "<a> & \"b\""},
+    };
+    for (const CFxXmlDoc* pDoc : {&written, &reloaded})
+    {
+        SCOPED_TRACE(pDoc == &written ? "written" : "reloaded");
+        ASSERT_EQ(pDoc->GetParamCount(), 2);
+        for (const Case& c : kCases)
+        {
+            const pugi::xml_node data = pDoc->GetChild(pDoc->GetParam(c.nParam), "Data");
+            const pugi::xml_node component = pDoc->GetChild(data, c.component);
+            std::string out;
+            EXPECT_TRUE(pDoc->GetAttribute(component, "HaveKeys", &out));
+            EXPECT_EQ(out, c.haveKeys) << c.component;
+            EXPECT_TRUE(pDoc->GetAttribute(pDoc->GetChild(component, "Key0"), c.attribute, &out));
+            EXPECT_EQ(out, c.value) << c.component << " " << c.attribute;
+        }
+    }
 }
 
 // Writes against one parameter "p" with a Default, checked as saved text.
@@ -386,7 +445,49 @@
                              "</Parameters></Effect></Murko>"));
         c.write(doc);
         EXPECT_EQ(Saved(doc), DocumentText(c.params));
-    }
+        ExpectReloads(DocumentText(c.params));
+    }
+}
+
+// Saving and loading before each write gives the same text as the same writes on one document
+// that stays open: the writes find the loaded levels and create none of them twice.
+TEST(FxXmlDoc, WritesContinueAfterReload)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(CFxXmlDoc&)> write;
+    };
+    const Step kSteps[] = {
+        {"first key", [](CFxXmlDoc& doc)
+         { doc.SetParamKey("p", 0, 0, "1", "t1", "a1", "b1", "c1", "d1"); }},
+        {"second key", [](CFxXmlDoc& doc)
+         { doc.SetParamKey("p", 0, 1, "2", "t2", "a2", "b2", "c2", "d2"); }},
+        {"value over keys", [](CFxXmlDoc& doc) { doc.SetParamValue("p", 0, "3"); }},
+        {"clear", [](CFxXmlDoc& doc) { EXPECT_TRUE(doc.ClearParamData("p")); }},
+        {"value after clear", [](CFxXmlDoc& doc) { doc.SetParamValue("p", 2, "4"); }},
+        {"clear appends", [](CFxXmlDoc& doc) { EXPECT_TRUE(doc.ClearParamData("q")); }},
+        {"value in the appended", [](CFxXmlDoc& doc) { doc.SetParamValue("q", 0, "5"); }},
+    };
+    CFxXmlDoc kept;
+    CFxXmlDoc reloaded;
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string text = Saved(reloaded);
+        ASSERT_TRUE(reloaded.Load(text.c_str()));
+        s.write(kept);
+        s.write(reloaded);
+        EXPECT_EQ(Saved(reloaded), Saved(kept));
+    }
+    // The literal text rules out that both documents went wrong in the same way.
+    EXPECT_EQ(Saved(reloaded),
+              DocumentText("\t\t\t<p>\n\t\t\t\t<Data>\n\t\t\t\t\t<v2 HaveKeys=\"false\">\n"
+                           "\t\t\t\t\t\t<Key0 V=\"4\" />\n\t\t\t\t\t</v2>\n\t\t\t\t</Data>\n"
+                           "\t\t\t</p>\n"
+                           "\t\t\t<q>\n\t\t\t\t<Data>\n\t\t\t\t\t<v0 HaveKeys=\"false\">\n"
+                           "\t\t\t\t\t\t<Key0 V=\"5\" />\n\t\t\t\t\t</v0>\n\t\t\t\t</Data>\n"
+                           "\t\t\t</q>\n"));
 }
 
 } // namespace
